When the mean tests from summary statistics are given unusable numbers, the error carries only a general run-time number and text, such as division by zero. The caller cannot tell whether a sample size, a standard deviation, Sigma or the confidence level is at fault. We want the descriptions to name the argument or quantity behind the failure for negative spreads, zero or negative sample sizes, samples too small for the t tests, a zero standard error, and a CLevel outside 0 to 1. The error numbers must stay as they are, because callers distinguish failures by them.

The three methods lean on the guarded arithmetic for their error handling. `CheckSpread`, `Pow` and `Div` stop a bad operation at the right moment and pick a sensible number, but they see only operands. `Div` knows that its divisor is 0, not that the divisor came from `dn1 - 1`. They all call `Raise` with a number alone, so the description can only be the general text for that number.

This matters more here than in the tests on data columns. Every input is a typed scalar, and `TwoTOutput_S` takes six of them before the test mean, in the order mean, standard deviation, size. Swapping two of them is easy, and "division by zero" does not say which one to look at. A description that says `dn1` must be greater than 1 settles it at once.

The numbers are a constraint. The existing tests expect 11 for an unpooled test with `dn1` equal to 1, 11 for a pooled test where both standard deviations are 0, 6 for a pooled test with one observation on each side, and 1004 for a `CLevel` of 1. One cleaner-looking option is to validate everything at the top and raise 5 throughout, but that would break these expectations. I therefore keep the number each failure has today and change only the description, using the `Raise` overload that takes one.

Most of the failures are divisions, so one small helper covers them. `DivBecause` applies the same rule as `Div` for a zero divisor, 6 when the numerator is also 0 and 11 otherwise, and adds a cause supplied at the call. All other quotients still go to `Div`, so an overflowing quotient is treated as before. The numerators passed to it come from checked operations or from a spread that has passed its own check, so a NaN numerator does not arise and the helper does not need to test for one.

Catching the `Error` around each method and rewriting its text would be the other way. I reject it because the handler would have to work out from the number which argument failed, and 11 alone can come from a size of 0, a size of 1 or a zero standard error. Changing `Div` itself is also wrong, since the shared arithmetic has no names to give.

The standard error has two ways to fail on the sample size. A negative size reaches `Pow` with exponent 0.5 and gives 5, while a size of 0 gives a zero divisor and therefore 11, or 6 if the spread is 0 as well. `StandardError` keeps that split and uses one description for both, with the name of the size argument. The spread check becomes `CheckSpreadArg`, which tests `!(x >= 0.0)` like the shared one, so a NaN is still rejected with 5.

Take `TwoTOutput_S(10.5, 2.1, 1, 9.2, 3.4, 15, 0, 0.95, "Not equals", false, v)`. `se1` is 2.1, its fourth power is about 19.45, and the divisor `dn1 - 1` is 0, so today the call raises 11 with no argument named. With the new lines it still raises 11, and the description reads "dn1 must be greater than 1 for unequal variances". If both sizes are 1 and `EqualVariance` is true, the weighted sum of squares and `df` are both 0; the call still raises 6, now saying that `dn1 + dn2` must be greater than 2.

The one-sample t test has a quieter case. With `dn` equal to 1, mean 10.5, `dSD` 2.1 and `TestMean` 10, the standard error is 2.1 and t is about 0.238, so the arithmetic is content. `df` is 0, though, and `InferT` hands it to the host's t distribution, which by the host's contract rejects it with 1004. I raise `err::kHostFunction` just before that call, with a description naming `dn`. The check comes after the statistic, so a zero standard error still takes precedence with its own number.

`CLevel` gets the same treatment in all three methods. The likely mistake is passing 95 instead of 0.95. The quantile rules turn any level at or beyond 0 or 1 into a probability that the host should refuse with 1004, so `CheckLevel` raises that number and says a fraction is expected. I leave a NaN level to the host, since I do not want to guess its number. One point still has to be checked: if `InferZ` or `InferT` records its warning about an unrecognised `TestType` before it computes the quantiles, a call with both mistakes now fails without that warning.

In the unequal-variance branch, two zero standard deviations fail while the degrees of freedom are computed, before t is reached, and this gives 6 because both sides of the quotient are 0. That division therefore needs its own cause. I word it as the deviations being too small, because extremely small values can underflow to 0 there as well. For the same reason the descriptions for z and t speak of the standard error being 0 rather than claiming that the input was exactly 0.

Tests should pin the number and the description together, one case per cause: a negative `dSD` and `Sigma`, `dn` at -1, 0 and 1, `Sigma` at 0 with the mean both equal to and different from `TestMean`, and `CLevel` at 0, 1 and 95. For the two-sample test, the second sample needs its own case so that swapped names would show. Valid calls run the same formulas in the same order, so their results should match today's exactly. The result array is still assigned last, and a failing call should be shown to leave it untouched.

@@ -12,12 +12,45 @@
 
 namespace kovex {
 
+namespace {
+
+// These checks raise the number that the plain operation or the host raises
+// for the same fault; the description is their own and names the cause.
+
+// A standard deviation or Sigma: below 0 is an invalid argument (5).
+void CheckSpreadArg(double x, const std::string& name) {
+  if (!(x >= 0.0)) Raise(err::kInvalidArgument, name + " must be 0 or greater");
+}
+
+// a / b where the caller's values can make b 0: 0/0 is 6, x/0 is 11, as in Div.
+double DivBecause(double a, double b, const std::string& cause) {
+  if (b == 0.0) Raise(a == 0.0 ? err::kOverflow : err::kDivisionByZero, cause);
+  return Div(a, b);
+}
+
+// The standard error sd / sqrt(n); name is the argument that holds n.
+double StandardError(double sd, double n, const std::string& name) {
+  const std::string cause = name + " must be greater than 0";
+  if (n < 0.0) Raise(err::kInvalidArgument, cause);
+  return DivBecause(sd, Pow(n, 0.5), cause);
+}
+
+// A confidence level for which the host has no quantiles (1004).
+void CheckLevel(double CLevel) {
+  if (CLevel <= 0.0 || CLevel >= 1.0)
+    Raise(err::kHostFunction, "CLevel must be a fraction between 0 and 1");
+}
+
+}  // namespace
+
 void yHTest::OneZOutput_S(double dn, double dMean, double dSD, double Sigma, double TestMean,
                           double CLevel, std::string TestType, Array<double>& OneZValue) {
-  CheckSpread(dSD);
-  CheckSpread(Sigma);
-  const double se = Div(Sigma, Pow(dn, 0.5));
-  const double z = Div(Add(dMean, -TestMean), se);
+  CheckSpreadArg(dSD, "dSD");
+  CheckSpreadArg(Sigma, "Sigma");
+  const double se = StandardError(Sigma, dn, "dn");
+  const double z = DivBecause(Add(dMean, -TestMean), se,
+                              "the standard error from Sigma is 0, z is undefined");
+  CheckLevel(CLevel);
   const auto [p, lower, upper] = InferZ(z, dMean, se, CLevel, TestType);
 
   Array<double> v(1, 11);
@@ -37,10 +70,14 @@
 
 void yHTest::OneTOutput_S(double dn, double dMean, double dSD, double TestMean, double CLevel,
                           std::string TestType, Array<double>& OneTValue) {
-  CheckSpread(dSD);
-  const double se = Div(dSD, Pow(dn, 0.5));
+  CheckSpreadArg(dSD, "dSD");
+  const double se = StandardError(dSD, dn, "dn");
   const double df = dn - 1;
-  const double t = Div(Add(dMean, -TestMean), se);
+  const double t = DivBecause(Add(dMean, -TestMean), se,
+                              "the standard error from dSD is 0, t is undefined");
+  // The host has no t distribution without degrees of freedom (1004).
+  if (df <= 0.0) Raise(err::kHostFunction, "dn must be greater than 1");
+  CheckLevel(CLevel);
   const auto [p, lower, upper] = InferT(t, df, dMean, se, CLevel, TestType);
 
   Array<double> v(1, 10);
@@ -60,24 +97,30 @@
 void yHTest::TwoTOutput_S(double dMean1, double dSD1, double dn1, double dMean2, double dSD2,
                           double dn2, double TestMeanD, double CLevel, std::string TestType,
                           bool EqualVariance, Array<double>& TwoTValue) {
-  CheckSpread(dSD1);
-  CheckSpread(dSD2);
-  const double se1 = Div(dSD1, Pow(dn1, 0.5));
-  const double se2 = Div(dSD2, Pow(dn2, 0.5));
+  CheckSpreadArg(dSD1, "dSD1");
+  CheckSpreadArg(dSD2, "dSD2");
+  const double se1 = StandardError(dSD1, dn1, "dn1");
+  const double se2 = StandardError(dSD2, dn2, "dn2");
   const double d = Add(dMean1, -dMean2);
   double df = 0.0, se = 0.0;
   if (EqualVariance) {
     df = dn1 + dn2 - 2;
-    const double pooled =
-        Div(Add(Mul(Mul(dSD1, dSD1), dn1 - 1), Mul(Mul(dSD2, dSD2), dn2 - 1)), df);
+    const double squares = Add(Mul(Mul(dSD1, dSD1), dn1 - 1), Mul(Mul(dSD2, dSD2), dn2 - 1));
+    const double pooled = DivBecause(squares, df, "dn1 + dn2 must be greater than 2");
     se = Pow(Mul(pooled, Add(Div(1.0, dn1), Div(1.0, dn2))), 0.5);
   } else {
     // Satterthwaite's degrees of freedom, truncated to a whole number.
     const double sum = Add(Pow(se1, 2), Pow(se2, 2));
-    df = std::floor(Div(Pow(sum, 2), Add(Div(Pow(se1, 4), dn1 - 1), Div(Pow(se2, 4), dn2 - 1))));
+    const double terms =
+        Add(DivBecause(Pow(se1, 4), dn1 - 1, "dn1 must be greater than 1 for unequal variances"),
+            DivBecause(Pow(se2, 4), dn2 - 1, "dn2 must be greater than 1 for unequal variances"));
+    df = std::floor(
+        DivBecause(Pow(sum, 2), terms, "dSD1 and dSD2 are too small to give degrees of freedom"));
     se = Pow(sum, 0.5);
   }
-  const double t = Div(Add(d, -TestMeanD), se);
+  const double t = DivBecause(Add(d, -TestMeanD), se,
+                              "the standard error from dSD1 and dSD2 is 0, t is undefined");
+  CheckLevel(CLevel);
   const auto [p, lower, upper] = InferT(t, df, d, se, CLevel, TestType);
 
   Array<double> v(1, 16);
